The header comment of the element editing GUI tests promises that one Undo puts the mesh back after an edit in each element mode. Only the triangle removal from the menu is ever undone, and that check counts live triangles without looking at vertex positions. Redo is not exercised here at all.

Please cover Undo followed by Redo for a face subdivision, a line subdivision, and the Delete key on a picked triangle and on a picked vertex. Undo, including the existing menu removal case, should be checked against the vertex positions too, so that a half-restored mesh is caught.

The header comment describes the contract: an element is picked, edited from the menu or with Delete in each element mode, and one Undo puts the mesh back. The tests hold the program to only part of that. The triangle test removes a triangle, dispatches `cmd::kUndo` and expects 12 live triangles again. The vertex part of the other test deletes with the key, expects `live - 2` triangles, and ends there. Nothing checks that this deletion can be taken back, and `cmd::kRedo` is never dispatched.

The second weakness is how the existing Undo is judged. `LiveTriangleCount` counts triangles whose corners name existing vertices, so it is blind to where those vertices are. Suppose a faulty restore brings back 12 live triangles but leaves one vertex at a wrong position. The present expectation compares 12 with 12 and passes. "Puts the mesh back" ought to mean the geometry as well as the number of triangles.

I therefore want a small record of a mesh that a test can take before an edit and compare afterwards. It holds the live triangle count and a copy of the first `vertexCount` positions. `vertexCount` is the right limit because the positions buffer may be longer than the number of vertices in use. Comparing the two vectors' sizes first then also checks the vertex count, and it stops the loop from reading past the shorter vector.

For the positions I use `PositionsEqual`, which is the program's own rule for when two vertices coincide. Bitwise equality would probably hold too, because history snapshots share their buffers copy-on-write. However, the tests should not demand more than the program calls equal. In the faulty-restore example above, the count still matches, but the position comparison fails and names the vertex index.

Another option is to keep a whole `Mesh` copy and compare that. A mesh also carries change flags, cached bounds and a serial that is new for every copy, so a full comparison would need a list of exceptions. The record of count and positions covers what these commands alter without that list. It does not compare which vertices each triangle uses, and I accept that limit for this step.

The Undo and Redo sequence is the same for every command, so it belongs in one fixture helper. The helper records the edited mesh, dispatches Undo, compares with the mesh from before the edit, checks `CanRedo`, dispatches Redo and compares with the edited mesh. Recording the edited state inside the helper means that each test has to supply only the state from before its edit.

Object lifetime needs care. `RestoreHistoryEntry` takes over the objects stored in the entry, so a `SceneObject&` obtained before Undo must not be used after it. The triangle test already respects this by fetching `*doc_.objects.back()` again after the dispatch. The helpers follow the same rule and look the object up on every comparison, so no test touches `cube` once the helper has run.

That lifetime rule also decides where the new checks go. In the combined face, edge and vertex test, the vertex deletion is the last step, so Undo and Redo can follow it directly. The face and edge commands get short tests of their own, each on a fresh cube, because an Undo in the middle of the combined test would invalidate its reference. A chain of three Undos at the end would be shorter, but it would rest on how many snapshots the clicks between the edits record, which I would rather not fix in a test.

The numbers for a fresh cube follow from its 12 triangles. Subdividing the two triangles of the front face into three each gives 16, so the expected sequence is 12, 16, 12, 16. Splitting one edge divides the two triangles that share it, which gives 14 triangles and one more vertex; Undo must return to 12 and Redo to 14. Delete on a picked triangle collapses it and the three sharing an edge with it, which leaves 8, then 12 after Undo and 8 after Redo.

I give the Delete key in triangle mode its own test instead of extending the existing one. There the deletion comes after an Undo, and a further Undo would also test how history behaves when an edit follows an undone one. That is a separate question. In the existing menu case I only add the comparison with the mesh from before the removal, and the checks on the count and the restored pick stay as they are.

For the vertex deletion I take the earlier state after the pick and immediately before the key press, so that only the deletion lies between the two records. The other tests do the same. Each of them still asserts that the pick and the edit happened before it goes on to Undo, because a command that did nothing would otherwise make the comparison meaningless. The header comment should mention Redo too, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Element editing through the real views: an element picked with the mouse
 // is edited from the right-click menu or with the Delete key, in each
-// element mode, and one Undo puts the mesh back.
+// element mode, one Undo puts the mesh back and one Redo brings the edit
+// back.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -50,6 +51,40 @@
     *edgeMiddle = ScreenOf(TransformPoint(middle, cube.worldMatrix));
     return ScreenOf(TransformPoint(best, cube.worldMatrix));
   }
+
+  // What the element commands change of a mesh, kept to compare with later.
+  struct MeshShape {
+    uint32_t liveTriangles = 0;
+    std::vector<Vec3> positions;
+  };
+
+  static MeshShape ShapeOf(SceneObject& object) {
+    const Vec3* first = object.mesh.positions.data();
+    return {LiveTriangleCount(object.mesh),
+            std::vector<Vec3>(first, first + object.mesh.vertexCount)};
+  }
+
+  // The newest object has this shape; it is looked up afresh, since Undo and
+  // Redo replace the document's objects.
+  void ExpectShape(const MeshShape& expected, const char* when) {
+    const MeshShape shape = ShapeOf(*doc_.objects.back());
+    EXPECT_EQ(shape.liveTriangles, expected.liveTriangles) << when;
+    ASSERT_EQ(shape.positions.size(), expected.positions.size()) << when;
+    for (size_t v = 0; v < shape.positions.size(); ++v)
+      EXPECT_TRUE(PositionsEqual(shape.positions[v], expected.positions[v]))
+          << when << ", vertex " << v;
+  }
+
+  // One Undo leads from the edited mesh to `before`, one Redo back again.
+  // References to the document's objects are dead afterwards.
+  void ExpectUndoAndRedo(const MeshShape& before) {
+    const MeshShape edited = ShapeOf(*doc_.objects.back());
+    ASSERT_TRUE(shell().Dispatch(cmd::kUndo));
+    ExpectShape(before, "after Undo");
+    ASSERT_TRUE(CanRedo(doc_));
+    ASSERT_TRUE(shell().Dispatch(cmd::kRedo));
+    ExpectShape(edited, "after Redo");
+  }
 };
 
 TEST_F(ElementEditGuiTest, TriangleModeMenuAndDeleteKeyEditThePickedTriangle) {
@@ -57,6 +92,7 @@
   shell().Dispatch(cmd::kSelectTriangle);
   Click(centre());
   ASSERT_EQ(cube.selectionRecords.size(), 1u);
+  const MeshShape before = ShapeOf(cube);
   const std::vector<std::string> offered =
       ChooseFromMenu(centre(), QStringLiteral("Remove triangle"));
   EXPECT_EQ(offered.size(), 7u) << "the triangle items, as the context menu test spells them";
@@ -65,6 +101,7 @@
   ASSERT_TRUE(shell().Dispatch(cmd::kUndo));
   SceneObject& restored = *doc_.objects.back();
   EXPECT_EQ(LiveTriangleCount(restored.mesh), 12u) << "one undo step";
+  ExpectShape(before, "after Undo");
   EXPECT_EQ(restored.selectionRecords.size(), 1u) << "the pick is back too";
 
   // Delete collapses the picked triangle (and the three sharing an edge).
@@ -100,9 +137,48 @@
   Click(corner);
   ASSERT_EQ(cube.selectionRecords.size(), 1u);
   EXPECT_EQ(cube.selectionRecords.front().indices[0], vertex);
+  const MeshShape before = ShapeOf(cube);
   const uint32_t live = LiveTriangleCount(cube.mesh);
   QTest::keyClick(&window_, Qt::Key_Delete);
   EXPECT_EQ(LiveTriangleCount(cube.mesh), live - 2);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ElementEditGuiTest, TriangleDeleteKeyIsUndoneAndRedone) {
+  SceneObject& cube = AddCube();
+  shell().Dispatch(cmd::kSelectTriangle);
+  Click(centre());
+  ASSERT_EQ(cube.selectionRecords.size(), 1u);
+  const MeshShape before = ShapeOf(cube);
+  QTest::keyClick(&window_, Qt::Key_Delete);
+  ASSERT_EQ(LiveTriangleCount(cube.mesh), 8u);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ElementEditGuiTest, FaceSubdivisionIsUndoneAndRedone) {
+  SceneObject& cube = AddCube();
+  shell().Dispatch(cmd::kSelectFace);
+  Click(centre());
+  ASSERT_EQ(cube.selectionRecords.size(), 2u);
+  const MeshShape before = ShapeOf(cube);
+  ChooseFromMenu(centre(), QStringLiteral("Subdivide face"));
+  ASSERT_EQ(LiveTriangleCount(cube.mesh), 16u);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ElementEditGuiTest, LineSubdivisionIsUndoneAndRedone) {
+  SceneObject& cube = AddCube();
+  uint32_t vertex = kDeadIndex;
+  QPoint edge;
+  CornerOf(cube, &vertex, &edge);
+  shell().Dispatch(cmd::kSelectEdge);
+  Click(edge);
+  ASSERT_EQ(cube.selectionRecords.size(), 1u);
+  const MeshShape before = ShapeOf(cube);
+  ChooseFromMenu(edge, QStringLiteral("Subdivide line"));
+  ASSERT_EQ(LiveTriangleCount(cube.mesh), 14u) << "both triangles at the edge are split";
+  ASSERT_EQ(cube.mesh.vertexCount, before.positions.size() + 1);
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
